The member functions of MeshRenderer that hand out geometry, reset colours and weights, check colour counts or compute world bounds each carry their own branch for a renderer without a mesh. Blend-shape deltas are likewise added by two hand-written loops, one for vertices and one for normals. Anyone changing these rules has to find and match each copy.

Please state what a missing mesh means for these functions once, and have the delta addition written once. This is a tidy-up: returned values, log texts, version counters and the no-copy path for undeformed meshes must stay as they are.

The repetition comes from mesh_ being allowed to be null. ResetPerVertexState tests it for the vertex count, again before comparing the colour count, and again for the number of blend shapes. localVertices and localNormals test it to choose between the mesh's list and kNoVectors, and SetVertexColors repeats the vertex-count expression word for word. SetBlendShapeWeight, DeformedVertices, DeformedNormals and worldBounds then add tests of their own.

Apart from the recorded mesh version, all of these branches give the same answer: a renderer without a mesh behaves like one whose mesh has no vertices, normals, colours or blend shapes. The code never says so directly, so a reader has to work it out from each ternary. I want that rule in one place, and an empty Mesh expresses it exactly, because a default-constructed Mesh has empty lists and a blendShapeCount of 0.

So I add a file-local function, MeshOrEmpty, which takes the shared pointer and returns either the mesh it holds or a static empty one. The object has to be static because the getters return references, which is the same reason kNoVectors exists today. I make it a function-local static because Mesh holds a name string and is costlier to construct than one empty vector, and this way it is built on first use and does not depend on start-up order. With it in place, kNoVectors has no remaining purpose.

Another way would be to store an empty mesh in mesh_ itself, so that the pointer is never null. I reject that because mesh() returns mesh_ to callers, and a renderer without a mesh would then stop reporting a null pointer. A private member function would also do the job, but it needs a declaration in the header, and nothing outside this source file needs to know about the fallback.

One line must keep its own test. meshVersion_ is 0 without a mesh, while a new Mesh starts at version 1, so reading the version through the empty mesh would record 1 instead of 0. I leave that ternary alone and put a comment next to it, since it would otherwise look like an oversight. Everything else in ResetPerVertexState can read from the resolved mesh: when the mesh is missing, its colour count of 0 equals the vertex count of 0, so colors_ receives an empty list, as it does now through the assign call.

SetBlendShapeWeight currently resizes weights_ only if there is a mesh and the sizes differ. Resizing a vector to the size it already has does nothing, so the size comparison is unnecessary. Without a mesh the target size is 0, and weights_ is already empty then, since the reset assigns it zero entries. The resize can therefore run unconditionally. The range check after it still sees the same size, so an unknown index still ends in the same warning.

The two Deformed getters need more care. Today they return early when mesh_ is null, and RebuildDeformed relies on that, because it dereferences mesh_ straight away. I want a single early return: if HasActiveBlendShapes is false, return localVertices or localNormals. This is safe because weights exist only for the blend shapes of a mesh, so without a mesh weights_ is empty and no weight can be active. The comment above RebuildDeformed says that callers must have checked for a mesh, which would no longer describe them, so I reword it to give the actual reason.

The second repetition is inside RebuildDeformed. The vertex loop and the normal loop both add a delta multiplied by w to each entry of a cached list, and they differ only in which lists they use. A small function, AddScaled, can do that for either pair. The size test on deltaNormals stays at the call site, because it is a rule about normals: a shape whose normal deltas do not match in number leaves the normals unchanged. The vertex call keeps relying on deltaVertices having enough entries, as the present loop does.

worldBounds combines the null test with a vertex count of 0, and in both cases returns a box with the object's position as both corners. With the resolved mesh only the count needs testing. The position p is used only in that early return, so I compute it there. A mesh with vertices then no longer reads a position it does not need, and the resulting box is unaffected.

A concrete case is a renderer without a mesh that receives two colours through SetVertexColors. Now the ternary gives a count of 0, the sizes differ, and the log says "got 2 colours for 0 vertices; ignored" before the function returns false. Afterwards the empty mesh's vertexCount is also 0, so the message and the result are identical. For the deltas, take a vertex at (1, 0, 0) with a delta of (0, 2, 0) and a weight of 50. Here w is 0.5, and both the present loop and AddScaled give (1, 1, 0).

Callers depend on some details that must hold. The OpenGL backend reads DeformedVertices and DeformedNormals one after the other, and the paint code uses localVertices().size() as a vertex count. An existing test also compares the address of localVertices() with that of the sphere's own vertices, so MeshOrEmpty must return a reference to the real mesh and never a copy. In its conditional expression both operands are lvalues of the same class, differing only in const, so no temporary is created.

Tests should pin down the renderer without a mesh: localVertices, localNormals and both Deformed getters are empty, SetVertexColors accepts an empty list and rejects two colours, and worldBounds collapses to the object's position. HasActiveBlendShapes should be confirmed as false there too, since the shorter getters rest on it. A further test can set weight 50 on a shape that has deltas for both vertices and normals, and check both lists, as well as a shape without normal deltas. Resetting a renderer from a mesh with active weights to no mesh is worth covering as well, because that is where a leftover weight would lead RebuildDeformed to a null pointer.

@@ -18,9 +18,19 @@
 
 namespace {
 using Registry = internal::RenderRegistry<MeshRenderer>;
-// The getters return references, so the answer for a missing mesh must be an object that outlives
-// the call.
-const std::vector<Vector3> kNoVectors;
+
+// A missing mesh counts as one without vertices, normals, colours or blend shapes, so the code
+// below reads both cases the same way. The getters return references into the result, so the empty
+// mesh must outlive the call.
+const Mesh& MeshOrEmpty(const std::shared_ptr<Mesh>& mesh) {
+    static const Mesh kEmpty{};
+    return mesh ? *mesh : kEmpty;
+}
+
+// Adds each delta times `w` to the value at the same index. `deltas` must not be the shorter list.
+void AddScaled(std::vector<Vector3>& values, const std::vector<Vector3>& deltas, float w) {
+    for (size_t i = 0; i < values.size(); ++i) values[i] += deltas[i] * w;
+}
 }  // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material)
@@ -41,14 +51,16 @@
 }
 
 void MeshRenderer::ResetPerVertexState() {
+    const Mesh& mesh = MeshOrEmpty(mesh_);
+    // Not read from `mesh`: the empty mesh has version 1 like any new one, and 0 means no mesh.
     meshVersion_ = mesh_ ? mesh_->version() : 0;
-    size_t count = mesh_ ? mesh_->vertexCount() : 0;
-    if (mesh_ && mesh_->colors().size() == count)
-        colors_ = mesh_->colors();
+    size_t count = mesh.vertexCount();
+    if (mesh.colors().size() == count)
+        colors_ = mesh.colors();
     else
         colors_.assign(count, Color::White());
     ++colorVersion_;
-    weights_.assign(mesh_ ? mesh_->blendShapeCount() : 0, 0.0f);
+    weights_.assign(mesh.blendShapeCount(), 0.0f);
     // A new mesh can have the same version number as the old one. Raising this counter is what
     // stops RebuildDeformed from keeping the old mesh's result.
     ++deformVersion_;
@@ -73,15 +85,15 @@
 }
 
 const std::vector<Vector3>& MeshRenderer::localVertices() const {
-    return mesh_ ? mesh_->vertices() : kNoVectors;
+    return MeshOrEmpty(mesh_).vertices();
 }
 const std::vector<Vector3>& MeshRenderer::localNormals() const {
-    return mesh_ ? mesh_->normals() : kNoVectors;
+    return MeshOrEmpty(mesh_).normals();
 }
 
 bool MeshRenderer::SetVertexColors(std::vector<Color> colors) {
     // Without a mesh the count is 0, so only an empty list is accepted.
-    size_t count = mesh_ ? mesh_->vertexCount() : 0;
+    size_t count = MeshOrEmpty(mesh_).vertexCount();
     if (colors.size() != count) {
         Debug::LogError("MeshRenderer.SetVertexColors on '" + gameObject()->name() + "': got " +
                         std::to_string(colors.size()) + " colours for " + std::to_string(count) +
@@ -113,8 +125,8 @@
 }
 
 void MeshRenderer::SetBlendShapeWeight(int index, float weight) {
-    if (mesh_ && weights_.size() != static_cast<size_t>(mesh_->blendShapeCount()))
-        weights_.resize(mesh_->blendShapeCount(), 0.0f);  // shapes added after SetMesh
+    // Gives shapes added after SetMesh a weight of 0; does nothing while the count is the same.
+    weights_.resize(MeshOrEmpty(mesh_).blendShapeCount(), 0.0f);
     if (index < 0 || index >= static_cast<int>(weights_.size())) {
         Debug::LogWarning("MeshRenderer.SetBlendShapeWeight on '" + gameObject()->name() +
                           "': the mesh has no blend shape " + std::to_string(index));
@@ -131,7 +143,8 @@
 }
 
 // Starts from the mesh's own vertices and adds every weighted shape on top. Callers must have
-// checked that there is a mesh.
+// checked that a blend shape is active. That also guarantees a mesh, since weights exist only for
+// the shapes of one.
 void MeshRenderer::RebuildDeformed() const {
     // The mesh version fills the upper half and the weight version the lower, so a change in
     // either gives a new key: versions 2 and 5 give 0x200000005. Both counters start at 1, so the
@@ -148,28 +161,25 @@
         // A weight of 50 adds half of each delta.
         float w = weights_[s] / 100.0f;
         if (w == 0.0f) continue;
-        for (size_t i = 0; i < deformedVertices_.size(); ++i)
-            deformedVertices_[i] += shapes[s].deltaVertices[i] * w;
+        AddScaled(deformedVertices_, shapes[s].deltaVertices, w);
         if (shapes[s].deltaNormals.size() == deformedNormals_.size())
-            for (size_t i = 0; i < deformedNormals_.size(); ++i)
-                deformedNormals_[i] += shapes[s].deltaNormals[i] * w;
+            AddScaled(deformedNormals_, shapes[s].deltaNormals, w);
     }
     if (!shapes.empty())
         for (Vector3& n : deformedNormals_) n = n.Normalized();
 }
 
 const std::vector<Vector3>& MeshRenderer::DeformedVertices() const {
-    if (!mesh_) return kNoVectors;
-    // With all weights at 0 the mesh's own list is returned and nothing is copied. Otherwise the
+    // With all weights at 0 the mesh's own list is returned and nothing is copied. Without a mesh
+    // there are no weights, so that case ends here too, with an empty list. Otherwise the
     // reference points to the cache, which the next rebuild overwrites.
-    if (!HasActiveBlendShapes()) return mesh_->vertices();
+    if (!HasActiveBlendShapes()) return localVertices();
     RebuildDeformed();
     return deformedVertices_;
 }
 
 const std::vector<Vector3>& MeshRenderer::DeformedNormals() const {
-    if (!mesh_) return kNoVectors;
-    if (!HasActiveBlendShapes()) return mesh_->normals();
+    if (!HasActiveBlendShapes()) return localNormals();
     // One rebuild fills both lists, so asking for the normals after the vertices costs no second
     // pass.
     RebuildDeformed();
@@ -177,9 +187,12 @@
 }
 
 Bounds MeshRenderer::worldBounds() const {
-    Vector3 p = transform().position();
-    if (!mesh_ || mesh_->vertexCount() == 0) return {p, p};
-    const Bounds& b = mesh_->bounds();
+    const Mesh& mesh = MeshOrEmpty(mesh_);
+    if (mesh.vertexCount() == 0) {
+        Vector3 p = transform().position();
+        return {p, p};
+    }
+    const Bounds& b = mesh.bounds();
     Matrix4x4 m = transform().LocalToWorldMatrix();
     Bounds out{m.MultiplyPoint3x4(b.min), m.MultiplyPoint3x4(b.min)};
     // The bits of i choose min or max per axis: 5 is max x, min y, max z. All eight corners are
